Span, TokenTree, TokenIter and TokenStream each spell out by hand how their host handle is copied, replaced and given back, and the copies disagree about a moved-from value. Destructors skip handle 0, but move assignment still sends it to the host's drop callback, and copying a moved-from value still calls the host's clone callback. State these ownership rules once for all four types, so that handle 0 never reaches a clone or drop callback. Live handles must be cloned and dropped as today, and self-assignment must stay harmless. The public interface must not change.

The four owning types all do the same job: they hold a host table and a raw handle, and they make sure that the handle is given back once. Today each type writes that job out separately. Span, TokenTree and TokenStream each have a copy constructor, a copy assignment, a move assignment and a destructor, while TokenIter has only the last two. That makes fourteen bodies which differ in little more than the name of the callback.

The bodies do not agree on what to do with handle 0. Every destructor tests `raw_.id != 0` before it calls the drop callback. Every move assignment calls the drop callback without that test, and the one in Span carries a comment explaining that the host ignores 0. The three copy constructors pass `other.raw_` to the clone callback without a test either. So whether an empty handle crosses the boundary depends on which special member happens to run.

This is not a correctness bug under the documented contract, because the header says that operations given a 0 handle do nothing and return 0. It is still a weakness. The calls are pure waste, and a reader who compares a destructor with a move assignment has to work out whether the missing test is deliberate. Any later adjustment to the ownership rule would also have to be repeated in every type without a slip.

A small example shows the present behaviour. Suppose a Span `a` holds id 5 and is moved into `b`, so `a` now holds 0. Assigning a temporary Span with id 7 to `a` passes the `this != &other` test and calls `span_drop` with id 0, and only then does `a` take 7. If `a` is copied while it holds 0 instead, `span_clone` is called with id 0 and the result is 0 again.

With the new code the first case makes no host call: `drop_handle` sees id 0 and returns, then `a` takes 7, and the temporary is left with 0. In the second case `clone_handle` returns an empty handle straight away. The values that the C++ side ends up with are the same in both cases, and only the pointless calls disappear.

For live handles the sequence of calls has to stay as it is. Take `a` with id 5 and `b` with id 7, and let the host answer a clone of 7 with 9. Today `a = b` clones 7 into a temporary, then the move assignment drops 5 and stores 9, and the emptied temporary drops nothing. In the new version `clone_handle` runs while the arguments of `replace_handle` are evaluated, so 7 is cloned first, then 5 is dropped and 9 is stored. The host sees the same clone and the same drop in the same order.

I want three small function templates in the anonymous namespace: one that clones, one that drops, and one that replaces an owned handle with another. The callbacks themselves have different names for each handle type, so the templates need a way to find them. A traits struct, `HandleOps`, specialised for each raw handle type, stores pointers to the members of the host table. The raw types are already four distinct structs, so deduction picks the right specialisation without any extra argument at the place of use.

The obvious alternative is an owning base class or a generic handle member that the four types share. That would be tidier in the abstract, but it changes the class definitions in the header, and every file that includes the header would be affected. The classes already declare exactly the special members they need, so the bodies can delegate to file-local helpers and the interface stays put. A macro that generates the bodies would also work, but it would be harder to read and to debug than a template.

Another option is to add the missing test to each move assignment and copy constructor. That fixes the inconsistency today, but it leaves the rule written out in every body, and that repetition is what let the inconsistency in. Going the other way and removing the tests from the destructors would be consistent too, but moved-from values are destroyed all the time here, so it would add a host call for each of them.

Self-assignment needs care. For copy assignment I keep the `this != &other` test, because without it a self-copy would clone the handle and drop the previous one, which is harmless but costs two calls that do not happen today. For move assignment the test is no longer needed. `std::exchange` empties `other` before the body of `replace_handle` starts, so when both sides are the same object the current handle reads as 0, nothing is dropped, and the saved handle is stored back. A Span holding 5 that is moved onto itself still holds 5.

That does shift one detail in the ordinary move: `other` is now emptied before the old handle is dropped, not after. Neither the host nor the caller can observe this unless a drop callback reaches back into the same C++ objects, and the callbacks receive only `ctx` and a raw handle. The old handle must still go back through the old table, so `replace_handle` drops before it overwrites the host pointer. This matters as soon as the two values come from different tables.

TokenIter is the odd one out, since it cannot be copied and the host table has no clone callback for iterators. Its specialisation of `HandleOps` therefore names only a drop callback. Because the templates are instantiated on use, that is enough for assignment and destruction, and an accidental attempt to clone an iterator fails to compile. Everything stays `noexcept`, as the current members are.

Callers should not notice anything. The Error type, for example, takes a Span by value and copies it into its own member, and that copy goes through the same clone callback as before whenever the span is live. The only party that can see a difference is a host implementation that counts calls, and it sees fewer calls with id 0. The file's opening comment should say so, because about handle 0 it currently explains only that it replaces a consumed handle and how failures flow on as it.

A test with a recording host table should pin this down for each type. Assigning over a moved-from value should produce no drop, copying a moved-from Span, TokenTree or TokenStream should produce no clone, and copy assignment between live values should produce one clone followed by one drop of the old handle. A self-move should leave the handle in place without any call. It is also worth assigning between values from two tables and checking that the old handle goes back to the first one.

@@ -5,11 +5,74 @@
  * C++ owner and replaced by 0, so exactly one side drops it. Where a callback only reads, the raw
  * handle is lent and the owner keeps it. Host failures are not checked here: they come back as
  * handle 0 and flow on through later calls.
+ *
+ * The owning types share one set of ownership rules, written once in the helpers below. Handle 0
+ * owns nothing, so the helpers never pass it to a clone or drop callback.
  */
 #include "host_tokens.hpp"
 
 namespace quib {
 namespace {
+
+// ---- Ownership of handles
+
+// Names the callbacks that copy a handle and give it back. The type of the handle selects them, so
+// the helpers below need no further argument.
+template <typename Raw>
+struct HandleOps;
+
+template <>
+struct HandleOps<qb_v1_span> {
+  static constexpr auto clone = &Host::span_clone;
+  static constexpr auto drop = &Host::span_drop;
+};
+
+template <>
+struct HandleOps<qb_v1_tree> {
+  static constexpr auto clone = &Host::tree_clone;
+  static constexpr auto drop = &Host::tree_drop;
+};
+
+template <>
+struct HandleOps<qb_v1_stream> {
+  static constexpr auto clone = &Host::stream_clone;
+  static constexpr auto drop = &Host::stream_drop;
+};
+
+// The host cannot copy an iterator, so there is no `clone` here and `clone_handle` does not compile
+// for one.
+template <>
+struct HandleOps<qb_v1_iter> {
+  static constexpr auto drop = &Host::iter_drop;
+};
+
+// Returns a new handle that the caller owns; `raw` is only lent. A copy of handle 0 is handle 0.
+template <typename Raw>
+Raw clone_handle(const Host* host, Raw raw) noexcept {
+  if (raw.id == 0) return {};
+  return (host->*HandleOps<Raw>::clone)(host->ctx, raw);
+}
+
+// Gives an owned handle back to the host it came from.
+template <typename Raw>
+void drop_handle(const Host* host, Raw raw) noexcept {
+  if (raw.id != 0) (host->*HandleOps<Raw>::drop)(host->ctx, raw);
+}
+
+// Makes the owner whose members are `host` and `raw` give back its handle and own `new_raw`.
+//
+// `new_raw` is passed by value, so the caller has already cloned it, or taken it out of its former
+// owner, when the old handle is dropped. An owner that is moved onto itself therefore holds 0 at
+// that point, drops nothing and gets its own handle back.
+template <typename Raw>
+void replace_handle(const Host*& host, Raw& raw, const Host* new_host, Raw new_raw) noexcept {
+  // The old handle must go back through the old table, so this precedes the change of `host`.
+  drop_handle(host, raw);
+  host = new_host;
+  raw = new_raw;
+}
+
+// ---- Printing
 
 // Collects the pieces of a printed form into one owned string.
 void append_text(void* sink, const char* text, size_t len) noexcept {
@@ -24,28 +87,24 @@
 // ---- Span
 
 Span::Span(const Span& other) noexcept
-    : host_(other.host_), raw_(host_->span_clone(host_->ctx, other.raw_)) {}
+    : host_(other.host_), raw_(clone_handle(other.host_, other.raw_)) {}
 
 Span& Span::operator=(const Span& other) noexcept {
-  // The clone is made first, then moved in by the assignment below; the temporary is left with 0
-  // and its destructor drops nothing.
-  if (this != &other) *this = Span(other);
+  // Copying a value onto itself would be harmless, but it would cost a clone and a drop.
+  if (this != &other) {
+    replace_handle(host_, raw_, other.host_, clone_handle(other.host_, other.raw_));
+  }
   return *this;
 }
 
 Span& Span::operator=(Span&& other) noexcept {
-  if (this != &other) {
-    // The old handle must go back through the old table, so this precedes the change of `host_`.
-    // It may already be 0 if this value was moved from, which the host ignores.
-    host_->span_drop(host_->ctx, raw_);
-    host_ = other.host_;
-    raw_ = std::exchange(other.raw_, {});
-  }
+  // No test for self-assignment is needed here; see `replace_handle`.
+  replace_handle(host_, raw_, other.host_, std::exchange(other.raw_, {}));
   return *this;
 }
 
 Span::~Span() {
-  if (raw_.id != 0) host_->span_drop(host_->ctx, raw_);
+  drop_handle(host_, raw_);
 }
 
 Span Span::call_site(const Host* host) noexcept {
@@ -55,24 +114,22 @@
 // ---- TokenTree and its kinds
 
 TokenTree::TokenTree(const TokenTree& other) noexcept
-    : host_(other.host_), raw_(host_->tree_clone(host_->ctx, other.raw_)) {}
+    : host_(other.host_), raw_(clone_handle(other.host_, other.raw_)) {}
 
 TokenTree& TokenTree::operator=(const TokenTree& other) noexcept {
-  if (this != &other) *this = TokenTree(other);
+  if (this != &other) {
+    replace_handle(host_, raw_, other.host_, clone_handle(other.host_, other.raw_));
+  }
   return *this;
 }
 
 TokenTree& TokenTree::operator=(TokenTree&& other) noexcept {
-  if (this != &other) {
-    host_->tree_drop(host_->ctx, raw_);
-    host_ = other.host_;
-    raw_ = std::exchange(other.raw_, {});
-  }
+  replace_handle(host_, raw_, other.host_, std::exchange(other.raw_, {}));
   return *this;
 }
 
 TokenTree::~TokenTree() {
-  if (raw_.id != 0) host_->tree_drop(host_->ctx, raw_);
+  drop_handle(host_, raw_);
 }
 
 TreeKind TokenTree::kind() const noexcept {
@@ -139,16 +196,12 @@
 // ---- TokenIter
 
 TokenIter& TokenIter::operator=(TokenIter&& other) noexcept {
-  if (this != &other) {
-    host_->iter_drop(host_->ctx, raw_);
-    host_ = other.host_;
-    raw_ = std::exchange(other.raw_, {});
-  }
+  replace_handle(host_, raw_, other.host_, std::exchange(other.raw_, {}));
   return *this;
 }
 
 TokenIter::~TokenIter() {
-  if (raw_.id != 0) host_->iter_drop(host_->ctx, raw_);
+  drop_handle(host_, raw_);
 }
 
 std::optional<TokenTree> TokenIter::next() noexcept {
@@ -164,24 +217,22 @@
     : host_(host), raw_(host->stream_new(host->ctx)) {}
 
 TokenStream::TokenStream(const TokenStream& other) noexcept
-    : host_(other.host_), raw_(host_->stream_clone(host_->ctx, other.raw_)) {}
+    : host_(other.host_), raw_(clone_handle(other.host_, other.raw_)) {}
 
 TokenStream& TokenStream::operator=(const TokenStream& other) noexcept {
-  if (this != &other) *this = TokenStream(other);
+  if (this != &other) {
+    replace_handle(host_, raw_, other.host_, clone_handle(other.host_, other.raw_));
+  }
   return *this;
 }
 
 TokenStream& TokenStream::operator=(TokenStream&& other) noexcept {
-  if (this != &other) {
-    host_->stream_drop(host_->ctx, raw_);
-    host_ = other.host_;
-    raw_ = std::exchange(other.raw_, {});
-  }
+  replace_handle(host_, raw_, other.host_, std::exchange(other.raw_, {}));
   return *this;
 }
 
 TokenStream::~TokenStream() {
-  if (raw_.id != 0) host_->stream_drop(host_->ctx, raw_);
+  drop_handle(host_, raw_);
 }
 
 void TokenStream::push(TokenTree&& tree) noexcept {
